The object tests check for printed warnings by spelling out a string search and comparing the result with `std::string::npos`. When an expected warning is missing, the failure shows only two equal position values, or a bare true/false mismatch in the table-driven sector test. Neither shows what was printed, so a reworded warning looks the same as a missing one. The tests should state plainly which warning text they expect, and a failed check should show both that text and the warnings actually captured. The texts and conditions checked must stay as they are.

Several tests here need to know whether a certain warning was printed, and each one writes the same expression for it: call `Warnings()`, search the result with `find`, and compare with `std::string::npos`. The comparison is correct, but it describes how a substring search works instead of what the test expects. In the sector table it also sits inside an `EXPECT_EQ` against `row.warned`, so the reader has to unpack a search, a comparison and an expected flag from one statement.

The larger problem is what happens on failure. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. Suppose the callback table warning were reworded to begin with "Callback 40" instead of "Callback #40". On a 64-bit build the present check would then report 18446744073709551615 vs 18446744073709551615. That proves the text was not found, but it says nothing about the reworded line that was printed. The sector row has the same weakness in another form, because a mismatch there comes out as false against true.

I want one question on the fixture, `Warned`, which takes the text and answers whether the captured warnings contain it. It belongs on `ObjectTest` because the tests that ask the question are built on that fixture, and it can use the inherited `Warnings()`, which joins the yellow lines printed so far. The search itself stays a plain case-sensitive substring search, so a text found today is still found and a text missed today is still missed.

A helper returning `bool` would remove the repetition, but it would leave the failure output just as poor: `EXPECT_TRUE` would only say that false was not true. GoogleTest offers `testing::AssertionResult` for this case. It carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. With the reworded callback warning, the new check names "Callback #40 is outside the callback table" as the text it looked for and then prints the captured warnings, where the new wording can be read directly.

The message has to be useful in both directions. The sector table contains rows that expect a warning and rows that expect none, and in the second kind the failing verdict is a success of the search. I therefore attach the text and the captured warnings to `AssertionSuccess` as well as to `AssertionFailure`. If a row with `warned` set to false does print the sector warning, the output then contains the whole line, including whatever the game adds after "for sprite".

That table row is the one place where the expectation is a variable. I could convert the result to `bool` and keep `EXPECT_EQ` with `row.warned`, which is shorter, but the conversion would drop the message. Branching on `row.warned` and using `EXPECT_TRUE` or `EXPECT_FALSE` costs a few more lines and keeps it. Both branches search for the same string, so I give that string a local name, `noSector`, and the two cannot drift apart.

There are two edge cases to respect. One expected text ends in a newline, "Unknown callback being called with 6\n", and this pins that the number is the end of the line, so a value such as 60 would not match. The helper takes the text as given and does not trim it, so that strictness remains. The other case is an empty capture: the message then ends after its introductory words, which tells the reader that no warning was printed at all. I read `Warnings()` once into a local, so the verdict and the printed text always come from the same snapshot.

No new test case is needed, since the existing checks exercise the helper for both answers: the sector table asks for presence and absence, and the remaining checks ask for presence. What has to hold is that the searched strings are carried over exactly, including the class prefixes and the sprite number and type in "sprite 0 (type 999)". Nothing outside the tests is affected.

@@ -38,6 +38,15 @@
     AddTile(100, 16, 8);  // extents +8 / -8 at y repeat 64
   }
 
+  // Whether the captured warnings contain the text. The answer carries the text and the warnings
+  // either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was really printed.
+  static testing::AssertionResult Warned(const char* text) {
+    const std::string warnings = Warnings();
+    if (warnings.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "found \"" << text << "\" in the warnings: " << warnings;
+    }
+    return testing::AssertionFailure() << "did not find \"" << text << "\" in the warnings: " << warnings;
+  }
 };
 
 // Looks at an object before any sprite is bound to it. Ids and indices start at -1 because 0 is a
@@ -270,9 +279,12 @@
     // The answer is also stored on the sprite, so GetSector changes the level and is more than a
     // query.
     EXPECT_EQ(sprite->sectnum, row.sector);
-    EXPECT_EQ(Warnings().find("qenSkarnObject::GetSector: Could not find a valid sector for sprite") !=
-                  std::string::npos,
-              row.warned);
+    const char* const noSector = "qenSkarnObject::GetSector: Could not find a valid sector for sprite";
+    if (row.warned) {
+      EXPECT_TRUE(Warned(noSector));
+    } else {
+      EXPECT_FALSE(Warned(noSector));
+    }
   }
 }
 
@@ -287,7 +299,7 @@
   object->m_pSpriteOwner = sprite;
   EXPECT_EQ(object->GetSector(), nullptr);
   EXPECT_EQ(sprite->sectnum, -1);
-  EXPECT_NE(Warnings().find("Could not find a valid sector for sprite 0 (type 999)"), std::string::npos);
+  EXPECT_TRUE(Warned("Could not find a valid sector for sprite 0 (type 999)"));
 }
 
 // The move bounds cover the body at its start and at its end, so each axis grows only on the side
@@ -475,13 +487,12 @@
 
   // A callback id beyond the table takes the queue's checked path.
   object->OnSeqTrigger(5);
-  EXPECT_NE(Warnings().find("Callback #40 is outside the callback table"), std::string::npos);
+  EXPECT_TRUE(Warned("Callback #40 is outside the callback table"));
   // -1 means that no callback is set, which has a warning of its own, carrying the trigger's
   // value.
   object->m_seqCallback = -1;
   object->OnSeqTrigger(6);
-  EXPECT_NE(Warnings().find("qenSkarnObject::OnSeqTrigger: Unknown callback being called with 6\n"),
-            std::string::npos);
+  EXPECT_TRUE(Warned("qenSkarnObject::OnSeqTrigger: Unknown callback being called with 6\n"));
 }
 
 // Effects take their values from an effect record instead of an actor definition, so they end up
@@ -575,8 +586,8 @@
   // A zero divisor gives 0 and a warning instead of a trap, whatever the sign of the dividend.
   EXPECT_EQ(m::Div8(5, 0), 0);
   EXPECT_EQ(m::Div18(-5, 0), 0);
-  EXPECT_NE(Warnings().find("Div8: Division by zero"), std::string::npos);
-  EXPECT_NE(Warnings().find("Div18: Division by zero"), std::string::npos);
+  EXPECT_TRUE(Warned("Div8: Division by zero"));
+  EXPECT_TRUE(Warned("Div18: Division by zero"));
   EXPECT_EQ(m::FixedToFloat15(49152), 1.5f);
 }
 
